When a creation area screen test fails, the result is hard to act on. A view with unpainted pixels reports only how many there are, the background comparison identifies its region by a bare fraction, and a wait for a changed picture just comes back false. The picture that failed is usually not kept either. Failures should say which region is wrong and, for unpainted pixels, where they lie. The offending capture should land in the screenshot folder when one is set. The background shown by Enter should also be checked for unpainted pixels.

These tests judge rendered pictures, so a failure is only useful if it leads a person to the right picture and the right spot in it. At present it does neither. `Unpainted` walks the region, decides for each pixel whether it is dark in every channel, and adds one to an `int32_t`. The coordinates are known inside the loop and then thrown away, so the assertion can only say that some number was not 0.

The pictures have the same gap. In the orbit loop `KeepScreenshot` runs only when `step == kOrbitSteps / 2`, which is step 4 of steps 0 to 7. If the sky has a hole at step 3, the kept picture shows another view that may be perfectly fine. The home view is checked as well, but its capture is never kept under any circumstances.

Take an 800 by 600 capture with a black strip from x 700 to 760 and y 60 to 62, seen at orbit step 3 of background 1 with the ground on. That is 61 by 3 pixels, and it lies inside `kCreation`, which spans x 240 to 760 and y 60 to 480 at that size. Today the failure reports 183 against 0 and "orbit step 3", with no picture of that step. With the new code it reads "183 pixels of the creation area unpainted, x 700 to 760, y 60 to 62 of 800 by 600; picture sky-far-with-ground-1-orbit-3-unpainted". From that I know at once that the fault is a thin strip at the top right, probably an edge of the backdrop.

To get there, the count becomes a small struct that holds the count and the smallest box around the dark pixels. `Add` takes the first pixel as the left and top edges and widens the box from there. Right and bottom can start at 0 because pixel coordinates in a region are never negative. The darkness test and the loop bounds stay exactly as they are, so the same pixels count as unpainted as before.

A box is a deliberate compromise. Two separate holes in opposite corners produce one large box, and the message alone cannot tell that apart from one large hole. The count beside it gives a strong hint, since a big box with few pixels means scattered spots, and the kept picture settles the question. Listing every pixel or grouping them into patches would be a lot of code for a test helper, so I leave that out.

The assertion itself moves into `FullyPainted`, which returns a `::testing::AssertionResult`. I could instead append the details with `<<` at each check, but saving the capture only on failure would then need a separate branch at both places in the orbit test. An assertion result keeps the check, its message and its picture together, and the test body still reads as one `EXPECT_TRUE`. It succeeds only when the count is 0, so the check is as strict as the `EXPECT_EQ` it replaces.

The comparison in the Enter test has the same weakness in another form. It streams `region.mTop`, so a failure on the ground prints 0.45 and one on the sky prints 0.06, and the reader has to look up which region starts there. I give `ScreenRegion` a name as its first member. The three constants are brace-initialised, so each takes its name in front of its four shares, and the shares themselves do not move.

With 800 by 600 captures, `kGround` covers x 240 to 600 and y 270 to 450, which is 361 by 181, or 65341 pixels. Suppose only 30000 of them differ after Enter. Now the failure says 60000 is not greater than 65341 and adds 0.45. Under `MostlyChanged` it says "30000 of 65341 pixels of the ground changed; picture second-background-ground-before". The condition is still twice the differing pixels greater than all of them, so exactly half still fails.

That helper keeps only the capture from before. The test already saves the later one as "second-background" ahead of the comparison, whether or not anything fails, so saving it again would only duplicate a file. What is missing for a side-by-side look is the first background, and that is worth writing only when the comparison fails.

`CaptureChanged` is the third place where information is lost. It returns a bare `false` both when the window could not be captured and when it was captured but the region never changed. Those are very different faults: the first points at the display, the second at the rendering or at the operation that should have changed the view. I record whether the last attempt captured anything, give each case its own message, and save the last capture only in the second case, because in the first there may be no valid picture to save. The predicate passed to `PumpUntil` still runs a frame, captures and compares in the same order, so the waiting is unaffected.

The Enter test also has a gap in what it checks. It asserts that the ground and sky regions mostly changed, but a black hole over a painted area counts as a change too, so a second background drawn with a hole in it could pass. I add `FullyPainted` on `second` over `kCreation`. This is safe to expect, because the orbit test already demands zero unpainted pixels at the home view for every background index it walks, with the ground on and off, and the Enter test never moves the camera.

The picture names need to be distinct so that one failure does not overwrite another. In the orbit test each combination of ground and background already has its own `name`, and I extend it with "-home" or "-orbit-" plus the step. The helpers then add "-unpainted" or "-unchanged". The existing step 4 picture keeps its old name, so anyone used to looking at those files finds them where they were. Since the full view name is in the message, the streamed "at home" and "orbit step" texts are no longer needed.

`KeepScreenshot` does nothing when `VPL_SCREENSHOT_DIR` is unset or empty, so a plain run writes no files and still gets the fuller message. The message names the picture even then, which tells the reader what to look for after setting the variable and running again. One thing to bear in mind is that a failure picture from an earlier run stays in the folder until someone clears it, because a passing run has no reason to touch it.

All of this stays inside the test file. The only new header is `<algorithm>`, for `std::min` and `std::max`. I see no need for tests of the helpers themselves. What has to be pinned down is that the conditions are unchanged: zero unpainted pixels, more than half of a region changed, and at least one differing pixel before a new capture is accepted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,15 +27,17 @@
 // Open ground and sky right of the palette, clear of the buttons in the
 // corners and of the horizon, as shares of the window's width and height.
 struct ScreenRegion {
+  // What a failed check calls it.
+  const char* mName;
   float mLeft;
   float mTop;
   float mRight;
   float mBottom;
 };
-constexpr ScreenRegion kGround{0.3f, 0.45f, 0.75f, 0.75f};
-constexpr ScreenRegion kSky{0.3f, 0.06f, 0.65f, 0.12f};
+constexpr ScreenRegion kGround{"ground", 0.3f, 0.45f, 0.75f, 0.75f};
+constexpr ScreenRegion kSky{"sky", 0.3f, 0.06f, 0.65f, 0.12f};
 // The creation area right of the palette, clear of the screen buttons.
-constexpr ScreenRegion kCreation{0.3f, 0.1f, 0.95f, 0.8f};
+constexpr ScreenRegion kCreation{"creation area", 0.3f, 0.1f, 0.95f, 0.8f};
 // Darker than any sky or ground in every channel: where nothing was drawn.
 constexpr uint32_t kNothingDrawn = 0x18;
 // Eight steps round the interest point.
@@ -68,11 +71,29 @@
   return changed;
 }
 
+// The pixels where nothing was drawn: how many, and the smallest box round
+// them, its edges included, in the capture's pixels.
+struct Unpainted {
+  int32_t mCount = 0;
+  int32_t mLeft = 0;
+  int32_t mTop = 0;
+  int32_t mRight = 0;
+  int32_t mBottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    mLeft = mCount == 0 ? x : std::min(mLeft, x);
+    mTop = mCount == 0 ? y : std::min(mTop, y);
+    mRight = std::max(mRight, x);
+    mBottom = std::max(mBottom, y);
+    ++mCount;
+  }
+};
+
 // The region's pixels where nothing was drawn.
-int32_t Unpainted(const ScreenOnX& screen, const ScreenRegion& region) {
+Unpainted FindUnpainted(const ScreenOnX& screen, const ScreenRegion& region) {
   const auto width = static_cast<float>(screen.Width());
   const auto height = static_cast<float>(screen.Height());
-  int32_t unpainted = 0;
+  Unpainted unpainted;
   for (auto y = static_cast<int32_t>(region.mTop * height);
        y <= static_cast<int32_t>(region.mBottom * height); ++y) {
     for (auto x = static_cast<int32_t>(region.mLeft * width);
@@ -80,20 +101,59 @@
       const uint32_t pixel = screen.At(x, y);
       const bool dark = (pixel >> 16 & 0xFF) < kNothingDrawn &&
                         (pixel >> 8 & 0xFF) < kNothingDrawn && (pixel & 0xFF) < kNothingDrawn;
-      unpainted += dark ? 1 : 0;
+      if (dark) unpainted.Add(x, y);
     }
   }
   return unpainted;
 }
 
+// Whether something was drawn at every pixel of the region. When not, the
+// answer says how many were missed and where, and the capture is kept as
+// <name>-unpainted.
+::testing::AssertionResult FullyPainted(const ScreenOnX& screen, const ScreenRegion& region,
+                                        const std::string& name) {
+  const Unpainted unpainted = FindUnpainted(screen, region);
+  if (unpainted.mCount == 0) return ::testing::AssertionSuccess();
+  const std::string picture = name + "-unpainted";
+  shell_test::KeepScreenshot(screen, picture);
+  return ::testing::AssertionFailure()
+         << unpainted.mCount << " pixels of the " << region.mName << " unpainted, x "
+         << unpainted.mLeft << " to " << unpainted.mRight << ", y " << unpainted.mTop << " to "
+         << unpainted.mBottom << " of " << screen.Width() << " by " << screen.Height()
+         << "; picture " << picture;
+}
+
+// Whether more than half of the region's pixels differ between the two
+// captures. When not, the capture before is kept as <name>-before.
+::testing::AssertionResult MostlyChanged(const ScreenOnX& before, const ScreenOnX& after,
+                                         const ScreenRegion& region, const std::string& name) {
+  const Changed changed = Compare(before, after, region);
+  if (changed.mDiffering * 2 > changed.mAll) return ::testing::AssertionSuccess();
+  const std::string picture = name + "-before";
+  shell_test::KeepScreenshot(before, picture);
+  return ::testing::AssertionFailure()
+         << changed.mDiffering << " of " << changed.mAll << " pixels of the " << region.mName
+         << " changed; picture " << picture;
+}
+
 // The next frame's capture once the region no longer shows what it did.
-bool CaptureChanged(ProgramStage& stage, const ScreenOnX& before, ScreenOnX& after,
-                    const ScreenRegion& region) {
+// When it always does, the last capture is kept as <name>-unchanged.
+::testing::AssertionResult CaptureChanged(ProgramStage& stage, const ScreenOnX& before,
+                                          ScreenOnX& after, const ScreenRegion& region,
+                                          const std::string& name) {
   const HWND window = stage.Stage().GetWindow()->GetHandle();
-  return vpl::test::PumpUntil([&] {
+  bool captured = false;
+  const bool changed = vpl::test::PumpUntil([&] {
     stage.RunFrame();
-    return after.Capture(window) && Compare(before, after, region).mDiffering > 0;
+    captured = after.Capture(window);
+    return captured && Compare(before, after, region).mDiffering > 0;
   });
+  if (changed) return ::testing::AssertionSuccess();
+  if (!captured) return ::testing::AssertionFailure() << "the window could not be captured";
+  const std::string picture = name + "-unchanged";
+  shell_test::KeepScreenshot(after, picture);
+  return ::testing::AssertionFailure()
+         << "the " << region.mName << " never changed; picture " << picture;
 }
 
 class VPLSceneCreationAreaOnXTest
@@ -110,13 +170,15 @@
   mStage->Key(VK_RETURN);
   ASSERT_EQ(Area().GetCreation()->GetBackground(), background + 1);
   ScreenOnX second;
-  ASSERT_TRUE(CaptureChanged(*mStage, first, second, kGround));
-  shell_test::KeepScreenshot(second, "second-background");
+  const std::string name = "second-background";
+  ASSERT_TRUE(CaptureChanged(*mStage, first, second, kGround, name));
+  shell_test::KeepScreenshot(second, name);
   // The new ground and sky cover their regions, not a stray spot.
   for (const ScreenRegion& region : {kGround, kSky}) {
-    const Changed changed = Compare(first, second, region);
-    EXPECT_GT(changed.mDiffering * 2, changed.mAll) << region.mTop;
-  }
+    EXPECT_TRUE(MostlyChanged(first, second, region, name + "-" + region.mName));
+  }
+  // A hole is a change too: the new background leaves none.
+  EXPECT_TRUE(FullyPainted(second, kCreation, name));
 }
 
 TEST_F(VPLSceneCreationAreaOnXTest, TheSkyFillsEveryViewOfTheRigOnEveryBackgroundOnXDisplay) {
@@ -133,8 +195,8 @@
       ground ? Area().SetGroundOn() : Area().SetGroundOff();
       rig.ResetEye();
       ScreenOnX home;
-      ASSERT_TRUE(CaptureChanged(*mStage, before, home, kCreation));
-      EXPECT_EQ(Unpainted(home, kCreation), 0) << "at home";
+      ASSERT_TRUE(CaptureChanged(*mStage, before, home, kCreation, name + "-home"));
+      EXPECT_TRUE(FullyPainted(home, kCreation, name + "-home"));
       before = home;
       // As far out and as high as the rig lets the eye go, then round.
       for (int32_t step = 0; step < kMostRigSteps && rig.ZoomOut(kRigStep); ++step) {
@@ -143,9 +205,10 @@
       }
       for (int32_t step = 0; step < kOrbitSteps; ++step) {
         rig.Orbit(kOrbitStep);
+        const std::string view = name + "-orbit-" + std::to_string(step);
         ScreenOnX far;
-        ASSERT_TRUE(CaptureChanged(*mStage, before, far, kCreation));
-        EXPECT_EQ(Unpainted(far, kCreation), 0) << "orbit step " << step;
+        ASSERT_TRUE(CaptureChanged(*mStage, before, far, kCreation, view));
+        EXPECT_TRUE(FullyPainted(far, kCreation, view));
         if (step == kOrbitSteps / 2) shell_test::KeepScreenshot(far, name);
         before = far;
       }
